Accent folding stops at U+017F. A search that ignores accents and case does not find "nang" in "Đà Nẵng", nor "brasov" in a "Brașov" spelled with the comma-below s, and accents stored as separate combining marks defeat it too.

Please make accent-ignoring search and `SimplificaAcentosEnyesEtc` handle the Vietnamese letters, the Romanian comma-below letters and the rest of U+1E00-U+1EFF that has a plain letter, as well as combining marks on Latin letters. Case-ignoring search should pair the upper and lower forms of the added letters. Marks on other scripts stay significant. Users type place names on plain keyboards, so these misses hide real places.

The limit sits in `PlainLetter`. It answers 0 for any code point below 0xC0 or above 0x17F, and a 0 tells the caller that the letter has no plain form. That range holds the common Western and Central European letters, but Vietnamese puts most of its toned vowels at U+1EA0 and above. Romanian writes its s and t with a comma below at U+0218 to U+021B. All of these get 0 today.

Take the text "Đà Nẵng" in precomposed UTF-8 and the sought text "nang", with both case and accents ignored. The letter ẵ is U+1EB5, so `PlainLetter` gives 0 and the `fold` lambda passes it on to `UpperLetter`. That function only pairs letters up to 0x17F at this point and returns it unchanged. The comparison then sets U+1EB5 against 'A' and fails, so the search answers -1.

The same text may also arrive decomposed, with ẵ stored as 'a' followed by U+0306 and U+0303. Here `fold` has a second weakness: it maps one code point to one code point, so it can never make a mark disappear. The 'a' matches, but the next element of the text is U+0306 while the pattern expects 'N'. The answer is -1 again.

This matters because the place list calls `strstrpos` with both ignore flags set and keeps a row only when the answer is 0 or more. A user who types plain letters therefore never sees such a place. `SimplificaAcentosEnyesEtc` asks the same `PlainLetter`, so it also leaves these letters as they are.

I extend `PlainLetter` itself rather than giving the search its own wider lookup. Both users want the same answer to the same question, and two notions of a plain letter would drift apart. The block U+1E00 to U+1EFF is dense and fits the existing style of a string table with '.' for a letter without a plain form. A `static_assert` on its size catches a row that is one character short, which would otherwise shift every letter after it.

Between the two ranges only a few letters matter here: the horned o and u of Vietnamese, and the Romanian s and t. A table spanning that gap would be mostly dots, so I list four pairs by their upper letter instead. In each pair the lower letter is the next code point, including U+01AF and U+01B0, where the upper one is odd. The low-bit rule would get that pair wrong, which is another reason to keep the pairs explicit.

`UpperLetter` needs the same widening. With accents ignored, the added letters become ASCII before case is folded, so that combination works without it. A search that ignores only case would still treat Ẵ and ẵ as different, though. In the U+1E00 block the upper letter is even and the lower one follows it, so clearing the low bit turns U+1EB5 into U+1EB4. The exception is U+1E96 to U+1E9F, where neighbours are not case partners, and I leave that run alone.

For combining marks I considered composing each letter and mark into a single code point first. That needs a composition table, and the result would be stripped again at once. Dropping the mark is simpler and gives the same plain letter. It also covers several marks on one letter, because after the first mark is dropped the last kept letter is still the plain one. For the same reason it covers a half-composed form such as ă followed by U+0303.

Not every mark should go. In decomposed Cyrillic, й is и followed by U+0306, and those are two different letters of the alphabet, not one letter with an optional accent. So `MarkOnLetter` accepts a mark from U+0300 to U+036F only when the letter kept before it is an ASCII letter. A mark at the very start of a text also stays, which means that a sought text made of a lone mark never shrinks to an empty pattern that would match anywhere.

Since folding can now shorten the list, it can no longer be a function of one code point. `FoldLetters` takes over from the lambda and compacts the vector in place. Accents still go before case, and each kept `Letter` carries its own `at`, so the position found remains a byte position in the original text. For the precomposed "Đà Nẵng", Đ and à take two bytes each and the space one, so "nang" is now found at 5. The decomposed ẵ gives 5 as well, because its marks come after the N.

Two consequences for positions deserve care. If `start` points at a dropped mark, the existing check on `text[i].at < start` moves the search to the next whole letter, and I extend the comment there to say so. If the sought text is empty there is nothing to compare, so I leave accents alone in that case. Every letter and mark of the text then keeps its place, and an empty search gives the answers it gives today.

In `SimplificaAcentosEnyesEtc` the base letter is the last byte of `result`. For a mark after an ASCII letter, or after one that has just been simplified, that byte is an ASCII letter, so the same helper can decide. For "Nẵng" in precomposed UTF-8, `PlainLetter` gives 0 today, the letter is copied and nothing counts as changed. With the wider table, the text becomes "Nang" and `changed` is set. A plain 'e' followed by U+0301 loses the mark and also counts as a change, since the caller gets a different text.

The ASCII route needs nothing: it runs only when both texts are plain ASCII, so neither can contain an accented letter or a mark. The cost on the decoding route is small, namely a scan of four pairs for code points outside both tables. Whole-word matching probably benefits too, because a dropped mark no longer stands between a word and the space after it. That deserves a check of its own.

Tests should pin "nang" in both encodings of "Đà Nẵng" at position 5, and "brasov" in the comma-below "Brașov" at 0. They should also cover Ẵ against ẵ with only case ignored, Ư against ư for the odd pair, and a decomposed й that is still not found by и followed by another letter. For the simplification, they should check both the resulting text and the returned flag, including a text that begins with a mark and comes back unchanged.

@@ -29,12 +29,63 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZz.";
 
-// Gives 0 both outside the table and for a letter marked '.', so callers can test the result:
-// U+00E9 gives 'e', U+00C6 gives 0.
+// The same for U+1E00-U+1EFF, where most of the Vietnamese letters lie.
+constexpr char kPlainLettersAdditional[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwya....."
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy......";
+static_assert(sizeof(kPlainLettersAdditional) == 0x100 + 1, "one letter for each code point");
+
+// Letters between the two tables: the horned o and u of Vietnamese, and the s and t with a comma
+// below of Romanian. The lower letter is always the next code point.
+struct PlainPair {
+  uint32_t upper;
+  char letter;
+};
+
+constexpr PlainPair kPlainPairs[] = {
+    {0x1A0, 'O'},
+    {0x1AF, 'U'},
+    {0x218, 'S'},
+    {0x21A, 'T'},
+};
+
+// Gives 0 both outside the tables and for a letter marked '.', so callers can test the result:
+// U+00E9 and U+1EBF give 'e', U+00C6 gives 0.
 char PlainLetter(uint32_t codePoint) {
-  if (codePoint < 0xC0 || codePoint > 0x17F) return 0;
-  char c = kPlainLetters[codePoint - 0xC0];
+  char c = '.';
+  if (codePoint >= 0xC0 && codePoint <= 0x17F) {
+    c = kPlainLetters[codePoint - 0xC0];
+  } else if (codePoint >= 0x1E00 && codePoint <= 0x1EFF) {
+    c = kPlainLettersAdditional[codePoint - 0x1E00];
+  } else {
+    for (const PlainPair& pair : kPlainPairs) {
+      if (codePoint == pair.upper) return pair.letter;
+      if (codePoint == pair.upper + 1) return char(pair.letter + 0x20);
+    }
+  }
   return c == '.' ? 0 : c;
+}
+
+// Whether codePoint is a combining mark set on a Latin letter; before is the letter kept in front
+// of it, its own accent already dropped. On other scripts a mark may make a different letter
+// (U+0438 with U+0306 is U+0439), so there it counts as a letter of its own.
+bool MarkOnLetter(uint32_t before, uint32_t codePoint) {
+  if (codePoint < 0x300 || codePoint > 0x36F) return false;
+  return (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
 }
 
 struct Piece {
@@ -185,6 +236,10 @@
   // here have no such partner.
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x178)
     return shifted ? ((c & 1) ? c : c - 1) : (c & ~1u);
+  // U+1E00-U+1EFF has normal pairs too, but for a run in which neighbours are no partners.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~1u;
+  for (const PlainPair& pair : kPlainPairs)
+    if (c == pair.upper + 1) return pair.upper;
   return c;
 }
 
@@ -198,6 +253,22 @@
   for (int i = 0; i < length; ++i)
     if (uint8_t(text[i]) >= 0x80) return false;
   return true;
+}
+
+// Puts the letters in the form in which they are compared. Accents go before case, so with both
+// ignored U+00E9 becomes 'e' and then 'E', which matches a plain 'e' or 'E'. A combining mark on a
+// Latin letter is an accent as well and leaves the list; the letters kept hold their positions.
+void FoldLetters(std::vector<Letter>& letters, bool ignoreCase, bool ignoreAccents) {
+  size_t kept = 0;
+  for (Letter l : letters) {
+    if (ignoreAccents) {
+      if (kept && MarkOnLetter(letters[kept - 1].codePoint, l.codePoint)) continue;
+      if (char plain = PlainLetter(l.codePoint)) l.codePoint = uint8_t(plain);
+    }
+    if (ignoreCase) l.codePoint = UpperLetter(l.codePoint);
+    letters[kept++] = l;
+  }
+  letters.resize(kept);
 }
 
 // The search of two plain ASCII texts, where letters and bytes are one: no decoding.
@@ -231,20 +302,16 @@
   const int soughtLength = s ? int(std::strlen(s)) : 0;
   if (AsciiOnly(str, length) && AsciiOnly(s, soughtLength))  // no accents to fold
     return AsciiSearch(str, length, s, soughtLength, start, wholeWord, ignoreCase);
-  // Accents go before case, so with both ignored U+00E9 becomes 'e' and then 'E', which matches a
-  // plain 'e' or 'E'.
-  auto fold = [&](uint32_t c) {
-    if (ignoreAccents)
-      if (char plain = PlainLetter(c)) c = uint8_t(plain);
-    return ignoreCase ? UpperLetter(c) : c;
-  };
   const int codePage = GetCodepage();
   std::vector<Letter> text = Letters(str, length, codePage);
   std::vector<Letter> pattern = Letters(s ? s : "", soughtLength, codePage);
-  for (Letter& l : text) l.codePoint = fold(l.codePoint);
-  for (Letter& l : pattern) l.codePoint = fold(l.codePoint);
+  // An empty sought text compares no letters, so the marks stay and every position with them.
+  const bool foldAccents = ignoreAccents && soughtLength > 0;
+  FoldLetters(text, ignoreCase, foldAccents);
+  FoldLetters(pattern, ignoreCase, foldAccents);
   for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    // A start inside a multi-byte letter moves on to the next whole one.
+    // A start inside a multi-byte letter, or at a mark dropped from one, moves on to the next
+    // whole one.
     if (text[i].at < start) continue;
     size_t k = 0;
     while (k < pattern.size() && text[i + k].codePoint == pattern[k].codePoint) ++k;
@@ -376,9 +443,10 @@
   Inserta(letter.c_str(), 0);
 }
 
-// Builds the result aside and assigns it only if a letter changed. Letters without a plain form,
-// and broken UTF-8, which decodes to U+FFFD, are copied as they stand. U+00D1 becomes "N", one
-// byte in place of two in UTF-8.
+// Builds the result aside and assigns it only if a letter changed or a mark was dropped. Letters
+// without a plain form, and broken UTF-8, which decodes to U+FFFD, are copied as they stand.
+// U+00D1 becomes "N", one byte in place of two in UTF-8, and so does "N" followed by the combining
+// tilde U+0303. A mark that follows no Latin letter is copied.
 bool DString::SimplificaAcentosEnyesEtc() {
   int length = Length();
   int codePage = GetCodepage();
@@ -395,6 +463,12 @@
     } else {
       codePoint = uint8_t(str[i]);
     }
+    // The letter that carries the mark is in the result by now, already without its own accent.
+    if (!result.empty() && MarkOnLetter(uint8_t(result.back()), codePoint)) {
+      changed = true;
+      i += n;
+      continue;
+    }
     char plain = PlainLetter(codePoint);
     if (plain) {
       result += plain, changed = true;
